The colour box, colour count, change, detail and mean colour measurements only give right answers for images that already hold 32-bit RGB values. A palette, grey, 24-bit or 16-bit picture is silently misread, so a journey check on it can pass or fail for no good reason. These measurements should accept an image in any pixel format, including two differently stored images in one comparison, and the grid tile search should benefit too. Translucent premultiplied pixels should count with their real, unpremultiplied colour. Results for RGB32 and ARGB32 images must stay as they are.

The measurements that walk scan lines all do the same thing: they take `constScanLine(y)`, cast it to `const QRgb*` and index it by `x`. That is correct only when one pixel is one 32-bit word laid out as alpha, red, green and blue. The comment at the top of the file admits this by saying that images are expected in a 32-bit RGB format, but nothing in these functions checks it or helps a caller who has something else.

The need is realistic. The journey test does not only measure screen grabs. It also compares `meanColour` of a saved picture with `meanColour` of the screen, and expects `detail` of that picture to be above 1.0. A saved picture is probably loaded from a file, and `QImage` chooses the format on loading, so a palette or grey file arrives with one byte per pixel. The author of a check should not have to know that.

What makes this unpleasant is that the failure is quiet. The cast always compiles, and the loops always return a number that looks plausible. A wrong count or a wrong mean then appears as a strange result in a check about the client, and the reader looks for the fault in the client instead of in the measurement.

Take a palette image, `Format_Indexed8`, 200 pixels wide, where entry 1 is `kAccent`, 0xFF2F80ED, and every pixel has index 1. `colourCount` over the 10 by 10 area in the top left corner currently reads four index bytes as one pixel and sees 0x01010101, which is the colour (1, 1, 1). The blue channel alone is 236 away from `kAccent`, so with a tolerance of 6 the count is 0, and `colourBox` returns an empty rectangle for any positive `minPixels`. With the palette looked up, the count is 100 and the box is the whole 10 by 10 area.

`detail` shows the same fault in a different way. In a `Format_Grayscale8` image whose columns alternate between 0 and 100, each group of four bytes is 0, 100, 0, 100. Near the left edge every supposed pixel is therefore identical to its neighbour, and the score is 0, as if the picture were blank. Read properly, each pair of neighbours differs by 100, so the score is 100.

I considered asking callers to convert before they measure. That spreads one rule over every call in the tests, and forgetting it brings back exactly the silent error described above. Converting inside the measurements is safer, and it needs no change to any signature, so the existing calls compile as they are.

The conversion belongs in one small helper, `asRgb`. It returns RGB32 and ARGB32 images untouched, because their lines already hold `QRgb` values, and the returned `QImage` shares its pixels with the argument, so this path copies no pixel data. Anything else goes through `convertToFormat(QImage::Format_ARGB32)`, which leaves palettes, grey levels and packed 16-bit pixels to Qt. I do not want a hand-written case for each format here.

ARGB32 is a better target than RGB32 because it can hold the alpha of the source without blending or dropping it. `channelDiff` ignores alpha, so the comparisons do not care, but the colour channels should come through as the source defines them.

Premultiplied images are one case where a 32-bit input gives a different answer. White at alpha 128 is stored as 0x80808080, so `meanColour` reports (128, 128, 128) for it today, whereas after conversion it reports (255, 255, 255). I think the second answer is right, since it is the pixel's colour and not its storage. Opaque premultiplied pixels keep the same channel values, so an ordinary screen grab in that format should measure as it does now.

`colourBox`, `colourCount` and `meanColour` need nothing but each pixel in turn, so I give them a shared `eachPixel` that converts, clips and walks the area from top to bottom and left to right. It is a template that takes the visitor directly, so the compiler can inline the lambda in the inner loop. `colourBox` still skips pixels that do not match, and its minimum and maximum updates do not change. `meanColour` still divides by its own pixel count and returns 0 when that count is zero.

`changed` and `detail` do not fit that shape. The first reads two images at the same position, and the second reads a pixel together with its left neighbour. I keep their loops and replace only the source of the lines, using `asRgb` and a small `rgbLine` that holds the cast. In `changed` each image is converted on its own, so an RGB32 grab can be compared with a 24-bit picture. The threshold of 24 and the early return for an empty overlap remain.

Clipping uses the rectangle of the converted image instead of the argument's. For a normal conversion the two are the same size. For a null image the helper gives back a null image, the clipped area is empty and no line is read. An area partly off the image is still cut to the part that exists.

The cost falls only on images in other formats, where each measurement converts the whole image once. That is acceptable for a single call, but `tiles` calls `colourCount` for every crossing of a tile row and a tile column, and each call would convert the same screenshot again. I therefore convert once before that loop and pass the result down, so the calls inside it take the path that copies nothing. The test that rejects a crossing mostly covered by `kGridFrame` is the same as before.

A test should build one varied picture in RGB32, convert it to `Format_Indexed8` with few enough colours to be exact, to `Format_RGB888` and to `Format_ARGB32_Premultiplied`, and expect equal results from all five measurements. It should also expect `changed` between the RGB32 picture and its 24-bit copy to be 0. The picture must not be flat grey, because a `Format_Grayscale8` image filled with 200 reads as (200, 200, 200) even through the wrong cast and would prove nothing. The translucent white pixel deserves its own case. The comment at the top of the file has to change as well, since its demand for a 32-bit format is no longer true.

@@ -2,8 +2,9 @@
  * Pixel measurements on screenshots of the client: matching colours, boxes and counts of a colour,
  * finding a resource picture, and scoring change, detail, zoom and grid tiles within a region.
  * Each function first clips its region to the image, or to both images when it compares two, so
- * areas that run off the edge are safe to pass. The scan-line readers treat each line as QRgb
- * values, so images are expected in a 32-bit RGB format.
+ * areas that run off the edge are safe to pass. Images may be in any pixel format: the scan-line
+ * readers first convert an image whose lines do not already hold QRgb values, and the other
+ * functions read through QImage::pixel().
  */
 #include "journey/screen_look.h"
 
@@ -18,6 +19,31 @@
 
 QRect clip(const QImage& image, const QRect& area) {
     return area.intersected(image.rect());
+}
+
+// The image with lines that hold plain QRgb values. RGB32 and ARGB32 already do, and are returned
+// as they are, sharing their pixels. Any other format is converted to ARGB32, which looks up
+// palettes, widens grey and 16-bit pixels and undoes premultiplied alpha.
+QImage asRgb(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One line of an image that came from asRgb(), indexed by x. It is valid as long as that image is.
+const QRgb* rgbLine(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Calls visit(x, y, colour) for each pixel of the image inside area, top to bottom and left to
+// right. The area is clipped to the image first, so visit may not be called at all.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRect& area, Visit visit) {
+    const QImage rgb = asRgb(image);
+    const QRect r = clip(rgb, area);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = rgbLine(rgb, y);
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, y, line[x]);
+    }
 }
 
 // Takes the largest of the three per-channel differences and ignores alpha: (10,20,30) against
@@ -55,34 +81,27 @@
 // Returns the bounding box of all matching pixels, which may enclose non-matching ones. The result
 // is an empty QRect when fewer than minPixels match.
 QRect colourBox(const QImage& image, const QRect& area, QRgb colour, int tolerance, int minPixels) {
-    const QRect r = clip(image, area);
     int count = 0;
     // These start values are replaced by the first match, and they are only read when count is at
     // least minPixels.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!near(line[x], colour, tolerance)) continue;
-            ++count;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
+    eachPixel(image, area, [&](int x, int y, QRgb c) {
+        if (!near(c, colour, tolerance)) return;
+        ++count;
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    });
     if (count < minPixels) return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int colourCount(const QImage& image, const QRect& area, QRgb colour, int tolerance) {
-    const QRect r = clip(image, area);
     int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (near(line[x], colour, tolerance)) ++count;
-    }
+    eachPixel(image, area, [&](int, int, QRgb c) {
+        if (near(c, colour, tolerance)) ++count;
+    });
     return count;
 }
 
@@ -135,12 +154,15 @@
 // Gives the fraction of overlapping pixels whose largest channel difference exceeds 24, or 0 when
 // the images do not overlap in the region.
 double changed(const QImage& a, const QImage& b, const QRect& region) {
-    const QRect r = clip(a, region).intersected(b.rect());
+    // Each image is converted on its own, so the two may be in different formats.
+    const QImage rgbA = asRgb(a);
+    const QImage rgbB = asRgb(b);
+    const QRect r = clip(rgbA, region).intersected(rgbB.rect());
     if (r.isEmpty()) return 0;
     qint64 differing = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* la = rgbLine(rgbA, y);
+        const QRgb* lb = rgbLine(rgbB, y);
         for (int x = r.left(); x <= r.right(); ++x)
             if (channelDiff(la[x], lb[x]) > 24) ++differing;
     }
@@ -150,12 +172,13 @@
 // Gives the mean difference between horizontal neighbours: 0 for a flat fill, higher for text or
 // texture.
 double detail(const QImage& image, const QRect& region) {
-    const QRect r = clip(image, region);
+    const QImage rgb = asRgb(image);
+    const QRect r = clip(rgb, region);
     if (r.width() < 2) return 0;
     double sum = 0;
     qint64 n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = rgbLine(rgb, y);
         for (int x = r.left() + 1; x <= r.right(); ++x, ++n) sum += channelDiff(line[x], line[x - 1]);
     }
     return n ? sum / n : 0;
@@ -198,16 +221,13 @@
 }
 
 QRgb meanColour(const QImage& image, const QRect& region) {
-    const QRect r = clip(image, region);
     qint64 red = 0, green = 0, blue = 0, n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x, ++n) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
+    eachPixel(image, region, [&](int, int, QRgb c) {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++n;
+    });
     // An empty region gives 0, meaning transparent black.
     if (!n) return 0;
     return qRgb(int(red / n), int(green / n), int(blue / n));
@@ -247,13 +267,16 @@
         return out;
     };
     QList<QRect> out;
+    // Converted once here, so that colourCount does not convert the whole image again for each
+    // crossing.
+    const QImage rgb = asRgb(image);
     const auto columns = runs(true);
     for (const auto& row : runs(false))
         for (const auto& column : columns) {
             const QRect tile(r.left() + column.first, r.top() + row.first, column.second, row.second);
             // Not every crossing of a tile column and a tile row is a tile
             // (a room with fewer cameras than the grid has places).
-            if (colourCount(image, tile, kGridFrame, 2) < tile.width() * tile.height() / 2) out.append(tile);
+            if (colourCount(rgb, tile, kGridFrame, 2) < tile.width() * tile.height() / 2) out.append(tile);
         }
     return out;
 }
